`zarno -- -draft.znt` opens a file whose name starts with '-', but the same file cannot be exported: `--export` rejects "--" as an unknown option. `zarno -- --export` is also taken for an export request, although it names a file. Opening accepts a "file:" URL, while an export keeps the URL text as the path.

Make export treat names as opening does: "--" ends the options, and a "file:" URL means its local file. A URL without a local file should fail with a message of its own. Both usage texts should mention "--", and `zarno --help` should mention URLs too.

The program has two ways of taking file names from its arguments, and they disagree. `TCommandLine::documentPath` skips an argument that starts with '-' only while `optionsEnded` is false, and it turns a "file:" URL into a local path with `QUrl::toLocalFile`. `TExportRequest::parse` does neither: an argument that starts with '-' and is not a known option is an error, and any other argument goes into `names` exactly as it was typed.

For `zarno --export -- -a.znt -b.png`, the present loop in `parse` skips "--export" and then reaches "--". That matches none of the known options but does start with '-', so the function sets `error` to "知らないオプションです: --" and returns `std::nullopt`. Leaving "--" out does not help, because "-a.znt" falls into the same branch. The remaining way out is to write "./-a.znt", which someone who already uses "--" to open such a file has no reason to expect.

`TExportRequest::isRequested` has a related gap. It calls `arguments.contains` for "--export", so the position of that argument does not matter. `zarno -- --export` therefore counts as an export request, although "--" says that a file name follows. `isHelpRequested` already gets this right: it returns false as soon as it meets "--", and its comment explains that `zarno -- --help` opens a file named "--help". The same sentence should hold for "--export".

The URL case fails later and less clearly. With `file:///tmp/a.znt` as the input, `parse` stores that whole text in `names`, so whatever opens the input probably looks for a relative path beginning with "file:" and finds nothing. Opening the same URL works, because `documentPath` reduces it to `/tmp/a.znt`. A URL pasted from a file manager is a plausible argument in both commands, so I want both to read it alike.

I put the two shared rules into small helpers in an unnamed namespace at the top of the file. `hasOption` answers whether an option stands before any "--", and `localPath` gives the path that a name argument means. Both stay local to this source file, so the declarations in the header do not change. `isHelpRequested` becomes two calls of `hasOption`, one for "--help" and one for "-h", and its result is the same as today: true exactly when either stands before the first "--". `isRequested` becomes a single call for "--export".

I considered removing "--" from the list before parsing, but the position of "--" is the information that matters, and it would be lost. I also considered calling `documentPath` from `parse`. That does not fit, since it yields a single document and makes the path absolute for the benefit of another instance. The example above `parse` promises input "a.znt" for the argument "a.znt", and I want to keep that. Sharing only the conversion of one name avoids both problems.

In `parse`, the decision between name and option moves to the top of the loop. The first "--" sets `optionsEnded` and is dropped. After that point, or when the argument does not start with '-', the argument is a name. Everything that gets past this check starts with '-' and stands before "--", so the last `else` of the option chain can only be an unknown option, and its error text stays as it is. A second "--" is then a name, which is the usual meaning.

With these lines, {"zarno", "--export", "--", "-a.znt", "-b.png"} gives input "-a.znt" and output "-b.png". {"zarno", "--export", "file:///tmp/a.znt", "b.png"} gives input "/tmp/a.znt" and output "b.png". Option values are still read together with their option, so `--text --` fails with the existing message about resize and display, because "--" is consumed as the value before the loop could see it as a separator.

A URL such as "file:" has no local file, and `toLocalFile` returns an empty string for it. `documentPath` passes over an empty path, but an export cannot sensibly do the same: if `parse` skipped the argument, the user would probably be told about a wrong number of files, which hides the cause. I report it as its own error that repeats the argument. An argument that is itself empty does not take this branch; it goes into `names` as it does now.

One reading does change for existing input. A file whose relative name literally begins with "file:" is no longer reachable under that bare name in an export, since the text is now read as a URL. Opening already behaves this way, and "./file:x.znt" still names such a file, so I accept this for the sake of one rule. The URL rule also applies after "--", because "--" ends the options and says nothing about the form of a name. `documentPath` converts names there as well.

The usage texts have to follow. The long one, which `main.cpp` prints for a help request, gains a line for "--" next to the other options and a sentence saying that a URL may stand for a file name. The short one is printed to stderr by `commandlineexport.cpp`; there I add one sentence about "--", since a rejected file name is a likely reason for seeing it. The manual page probably deserves the same additions, but it is a separate file and should be checked on its own.

The tests should pin the separator from both sides. `isRequested` should be true for {"zarno", "--export", "--", "-a.znt", "-b.png"} and false for {"zarno", "--", "--export"}. `parse` should return the two dashed names for the first list, and should still refuse "-a.znt" when no "--" precedes it. A case with an option before the separator, such as "--width-mm", "80", "--", would show that values and names do not interfere.

For URLs I would check one local file as input, one as output, and "file:" as a failure with a non-empty `error`. The existing `documentPath` cases cover the shared conversion from the opening side, and its results should not move, because `localPath` holds the same expression that stands there today. The help cases likewise guard the move to `hasOption`.

@@ -11,6 +11,29 @@
 #include <QUrl>
 
 namespace zarno {
+
+namespace {
+
+// Whether `option` is given as an option, that is before any "--".
+bool hasOption(const QStringList &arguments, const QString &option)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--"))
+            return false; // what follows are file names
+        if (arguments[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// The path a file name argument means: a "file:" URL gives its local file, or an empty string when
+// it has none; any other name is taken as it stands.
+QString localPath(const QString &name)
+{
+    return name.startsWith(QStringLiteral("file:")) ? QUrl(name).toLocalFile() : name;
+}
+
+} // namespace
 
 QString TCommandLine::documentPath(const QStringList &arguments)
 {
@@ -26,9 +49,7 @@
         // URL with no local file.
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
             continue;
-        const QString path = argument.startsWith(QStringLiteral("file:"))
-            ? QUrl(argument).toLocalFile()
-            : argument;
+        const QString path = localPath(argument);
         // Relative names are resolved against the current folder here, so another instance can
         // open the same file.
         if (!path.isEmpty())
@@ -40,13 +61,8 @@
 // Stops at "--", so `zarno -- --help` opens a file named "--help" instead of printing usage.
 bool TCommandLine::isHelpRequested(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--"))
-            return false; // what follows are file names
-        if (arguments[i] == QStringLiteral("--help") || arguments[i] == QStringLiteral("-h"))
-            return true;
-    }
-    return false;
+    return hasOption(arguments, QStringLiteral("--help"))
+        || hasOption(arguments, QStringLiteral("-h"));
 }
 
 QString TCommandLine::usage()
@@ -65,24 +81,31 @@
         "  --measure-startup    起動から画面が表示されるまでの時間を表示して終了します\n"
         "  --version            版を表示して終了します\n"
         "  -h, --help           この説明を表示して終了します\n"
+        "  --                   これより後の引数は、- で始まってもファイル名とみなします\n"
+        "\n"
+        "ファイル名の代わりに file: で始まる URL も指定できます。\n"
         "\n"
         "詳しくは man zarno を見てください。");
 }
 
+// Stops at "--", so `zarno -- --export` opens a file named "--export" instead of exporting.
 bool TExportRequest::isRequested(const QStringList &arguments)
 {
-    return arguments.contains(QStringLiteral("--export"));
+    return hasOption(arguments, QStringLiteral("--export"));
 }
 
 QString TExportRequest::usage()
 {
     return QStringLiteral(
         "使い方: zarno --export 入力.znt 出力.{jpg,emf,svg,pdf,png} [--width-mm N | --unit-mm N] "
-        "[--text resize|display]");
+        "[--text resize|display]\n"
+        "- で始まるファイル名は、オプションの後に -- を置いてから指定してください。");
 }
 
 // Example: {"zarno", "--export", "a.znt", "b.png", "--width-mm", "80"} gives input "a.znt", output
 // "b.png" and widthMm 80, leaving unitMm and textResizes unset.
+// Names are read as in `documentPath`, but stay relative: {"zarno", "--export", "--", "-a.znt",
+// "file:///tmp/b.png"} gives input "-a.znt" and output "/tmp/b.png".
 std::optional<TExportRequest> TExportRequest::parse(const QStringList &arguments, QString &error)
 {
     TExportRequest request;
@@ -100,8 +123,26 @@
         ++i;
         return true;
     };
+    // Once "--" has been seen, arguments starting with '-' count as names too.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        if (!optionsEnded && a == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+            const QString path = localPath(a);
+            // Reported here, since skipping the URL would only lead to a complaint about the
+            // number of names.
+            if (path.isEmpty() && !a.isEmpty()) {
+                error = QStringLiteral("ローカルファイルの URL ではありません: ") + a;
+                return std::nullopt;
+            }
+            names << path;
+            continue;
+        }
+        // From here on `a` starts with '-' and is an option.
         if (a == QStringLiteral("--export"))
             continue;
         if (a == QStringLiteral("--width-mm")) {
@@ -118,11 +159,9 @@
             }
             request.textResizes = v == QStringLiteral("resize");
             ++i;
-        } else if (a.startsWith(QLatin1Char('-'))) {
+        } else {
             error = QStringLiteral("知らないオプションです: ") + a;
             return std::nullopt;
-        } else {
-            names << a;
         }
     }
     if (request.widthMm && request.unitMm) {
